A settings file can change while Ombra is looking at it, and two functions then give the wrong outcome. `set_aside_if_bad` judges the file before it waits for other rewrites. A file repaired in the meantime is therefore rewritten for no reason, and one removed in the meantime comes back as an empty object. `window_get` can answer null for a file that passes 8 MiB just after its size check. Each function should act on a single judgement of the file. For a file that holds still, results, refusal texts and notes should stay as they are.

The settings file can be in one of five conditions: missing, a good JSON object, readable but not an object, unreadable, or past `kMaxFile`. No type in the present code expresses that. `Found` only separates a map from the bytes of a bad file, and the other conditions are spread over failures and early returns. As a result `read_at`, `find_for_rewrite` and `set_aside_if_bad` each repeat the same sequence of size check, read and parse, and each turns the outcome into something different.

The repetition does harm in `set_aside_if_bad`. It checks the size, reads and parses without holding the lock, and if the file holds no object it calls `update_at` with an empty change. `update_at` then takes `UpdateAt::writing()` and goes through `find_for_rewrite`, which looks at the file a second time. The decision to rewrite comes from the first look, while the contents come from the second.

Take a file that holds `[1]`. The first look finds no object. Suppose that another thread is inside `set_at` at that moment, storing `uiTheme` as `dark`, and finishes before `update_at` gets the lock. The second look then finds a good file with that key, and the present code rewrites it although nothing needs to be set aside. The existing comment admits this case. If the file is deleted between the two looks instead, `find_for_rewrite` returns an empty `Found`, and the rewrite creates a file holding `{}`. The header says that a missing file is left alone.

`window_get` has a similar split. It calls `past_limit`, and then `get` goes through `read` and `read_at`, which calls `past_limit` again. Suppose that the file is 8388000 bytes long at the first check and 8388700 at the second. The first check passes, the second makes `read_at` return an empty map, and the page receives null. That is the same answer as for an absent key, and it is exactly what the comment in `window_get` says the check is there to prevent.

Both problems come from asking about the file more than once and combining answers from different moments. I therefore want a single function, `load`, that looks once and returns the state together with whatever belongs to it: the map of a good file, the bytes of a bad one, or the system's error text. Each caller then decides from that one value. `read_at` returns the map, which is empty in every state but `good`. `update_at` refuses two states, and `set_aside_if_bad` acts on one.

A smaller remedy would be to have the empty change in `set_aside_if_bad` notice that the map is no longer that of a bad file. A `Change` only receives the `Map`, however, and an empty map looks the same for a missing file, a bad file and a good file holding `{}`. It also has no way to call off the rewrite except by throwing, which makes `update_at` return a failure. Changing the `Change` type is not an option, because it is declared in the header and other code passes lambdas to `update_at`.

Taking the lock in `set_aside_if_bad` and then calling `update_at` does not work either. The mutex is a plain `std::mutex`, so the second lock on the same thread would be undefined behaviour and would usually hang. The part of `update_at` that follows the change has to be callable with the lock already held. I make it a separate function, `store`, which takes the `Loaded` value. `update_at` and `set_aside_if_bad` each lock, load and then call it.

`store` keeps the present order: serialise the map, check the size, keep the bad bytes aside, then replace the file. The order matters because a change refused for its size must not leave a copy behind, and the old bytes have to be safe before the file is replaced. The only difference is the condition for keeping a copy, which becomes `State::bad` in place of an engaged `bad` optional. These two conditions agree, since `load` answers `State::bad` exactly where a small enough file was read and `object_in` found no object.

Inside `load`, the size check by `past_limit` stays first, so a file already known to be too large is not read. I add a second comparison on the text that was actually read, because the file can grow between the `stat` and the read. In the example above, if the read returns 8388700 bytes, the state is `too_large` and `window_get` answers with the refusal. A text of exactly 8388608 bytes still passes, because both comparisons use a strict greater-than against `kMaxFile`.

In `window_get` the allow-list check remains first, so a forbidden key is refused before the file is touched. If `settings_path` fails, the page gets null today, because `read` returns an empty map in that case. I keep that answer explicitly. An unreadable file also keeps answering null to the page, since `load` leaves its map empty. Reporting that condition to the page would be a new result, and it is not needed here. The key lookup moves into `value_in`, so that `get` and `window_get` do not each carry a copy.

`read_at` currently reads with `io::read_whole`, while the two rewriting paths use `io::read_file`. After the change they all use `io::read_file`. For `read_at` any failure still ends as an empty map, so the error text makes no difference there. The two functions probably accept the same files, but this is worth checking in `tavo-recent/io.hpp`, in particular for paths that are not regular files.

The cost is that `set_aside_if_bad` now waits for the lock even when the file is good. The command that collects the set-aside notes calls it and ignores its status, so such a wait would be the time of one small rewrite at most per waiting writer. In return, a bad file is read and parsed once where it is now read and parsed twice. Another process does not take this lock and can still write between the load and the rename, as the header already says for every rewrite.

For a file that does not move, nothing should be noticeable. With `[1]` on disk, `set_aside_if_bad` keeps those bytes beside the file and leaves `{}`, as now. With `{"uiTheme":"dark"}` it returns success without touching the file. An unreadable file still makes `update_at` answer "The settings file could not be read (" followed by the system's text, and `set_aside_if_bad` still returns success for it.

Tests should pin down `set_aside_if_bad` on each of the five states, checking the file's bytes afterwards and that a missing file is still missing. One test can run `set_at` and `set_aside_if_bad` from two threads on a bad file, and then expect the stored key to be present and exactly one copy to have been kept. For the page, a file of 8388608 bytes holding an object should still be read and one of 8388609 bytes refused. The growth between the size check and the read is hard to stage reliably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Loads, changes and replaces the JSON settings file, with the window's access rules in front of
- * it. Reads go through read_at, which turns a failure into an empty map. Changes go through
- * update_at, which holds one process-wide mutex while it reads the file, applies the change in
- * memory, checks the size, keeps a file without settings aside and renames a new one into place.
+ * it. Every access looks at the file once, through load, which names the state it found; read_at
+ * turns every state but a good file into an empty map. Changes go through update_at, which holds
+ * one process-wide mutex while it loads the file, applies the change in memory, checks the size,
+ * keeps a file without settings aside and renames a new one into place. set_aside_if_bad takes
+ * the same mutex and replaces the file only when that one look finds no settings in it.
  * An unreadable file thus looks empty to a reader but stops a rewrite, so its contents are not
  * overwritten.
  */
@@ -60,10 +62,20 @@
                                   ".part");
 }
 
-// The file as the rewrite finds it.
-struct Found {
-    Map map;
-    std::optional<std::string> bad;  // bytes of a file that exists but holds no object
+enum class State {
+    missing,     // there is no file
+    good,        // the file holds a JSON object
+    bad,         // the file was read but holds no object
+    unreadable,  // the file could not be read
+    too_large,   // the file is past kMaxFile and was not parsed
+};
+
+// The file as one look finds it. Callers decide by the state and do not look again, so that the
+// decision and the contents belong to the same moment.
+struct Loaded {
+    State state = State::missing;
+    Map map;           // the settings of a good file, else empty
+    std::string text;  // the bytes of a bad file or the error of an unreadable one, else empty
 };
 
 std::optional<Map> object_in(std::string_view text) {
@@ -81,18 +93,22 @@
            static_cast<std::uintmax_t>(st.st_size) > kMaxFile;
 }
 
-tavo::Result<Found> find_for_rewrite(const fs::path& path) {
-    if (past_limit(path)) return tavo::fail(too_large(path));
+Loaded load(const fs::path& path) {
+    if (past_limit(path)) return Loaded{State::too_large, {}, {}};
     bool missing = false;
     auto text = io::read_file(path, &missing);
-    // Only a missing file counts as empty settings. Any other read error refuses, since a rewrite
-    // from an empty map would drop the stored keys.
-    if (!text && missing) return Found{};
-    if (!text)
-        return tavo::fail("The settings file could not be read (" + text.error() +
-                          "), so it was left unchanged.");
-    if (auto map = object_in(*text)) return Found{std::move(*map), std::nullopt};
-    return Found{{}, std::move(*text)};
+    if (!text && missing) return Loaded{};
+    if (!text) return Loaded{State::unreadable, {}, text.error()};
+    // The file may have grown since past_limit asked for its size.
+    if (text->size() > kMaxFile) return Loaded{State::too_large, {}, {}};
+    if (auto map = object_in(*text)) return Loaded{State::good, std::move(*map), {}};
+    return Loaded{State::bad, {}, std::move(*text)};
+}
+
+// The value of a key, or null when absent.
+nlohmann::json value_in(const Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nlohmann::json() : it->second;
 }
 
 // Keeps the bytes of a file that holds no settings beside it before it is replaced.
@@ -182,10 +198,8 @@
 }
 
 Map read_at(const fs::path& path) {
-    if (past_limit(path)) return {};
-    auto text = io::read_whole(path);
-    if (!text) return {};
-    return object_in(*text).value_or(Map{});
+    // load fills the map for a good file only.
+    return load(path).map;
 }
 
 Map read(const webview::App& app) {
@@ -195,9 +209,7 @@
 }
 
 nlohmann::json get(const webview::App& app, std::string_view key) {
-    const Map map = read(app);
-    auto it = map.find(key);
-    return it == map.end() ? nlohmann::json() : it->second;
+    return value_in(read(app), key);
 }
 
 tavo::Status set(const webview::App& app, std::string_view key, nlohmann::json value) {
@@ -216,18 +228,12 @@
     });
 }
 
-tavo::Status update_at(const fs::path& path, const Change& change) {
-    // Taken before the read: if two threads both read {} and then stored uiTheme and titlebar, the
-    // later rename would drop the earlier key.
-    std::lock_guard lock(UpdateAt::writing());
-    auto found = find_for_rewrite(path);
-    if (!found) return found.failure();
-    try {
-        change(found->map);
-    } catch (const std::exception& e) {
-        return tavo::fail(std::string("The settings change failed: ") + e.what());
-    }
-    auto bytes = pretty(found->map);
+namespace {
+
+// Replaces the loaded file by one that holds file.map. The caller has held UpdateAt::writing()
+// since before the load and has refused the states that must not be replaced.
+tavo::Status store(const fs::path& path, const Loaded& file) {
+    auto bytes = pretty(file.map);
     if (!bytes) return bytes.failure();
     // Checked before keep_bad, so a refused change leaves no copy behind. Exactly 8388608 bytes
     // still pass.
@@ -236,8 +242,8 @@
     std::optional<fs::path> kept;
     // The old bytes must be stored aside before replace, because the rename does away with the
     // original. If keeping them fails, nothing is replaced.
-    if (found->bad) {
-        auto aside = keep_bad(path, *found->bad);
+    if (file.state == State::bad) {
+        auto aside = keep_bad(path, file.text);
         if (!aside) return aside.failure();
         kept = std::move(*aside);
     }
@@ -248,14 +254,34 @@
     return replaced;
 }
 
+}  // namespace
+
+tavo::Status update_at(const fs::path& path, const Change& change) {
+    // Taken before the load: if two threads both read {} and then stored uiTheme and titlebar, the
+    // later rename would drop the earlier key.
+    std::lock_guard lock(UpdateAt::writing());
+    Loaded file = load(path);
+    if (file.state == State::too_large) return tavo::fail(too_large(path));
+    // Only a missing file counts as empty settings. Any other read error refuses, since a rewrite
+    // from an empty map would drop the stored keys.
+    if (file.state == State::unreadable)
+        return tavo::fail("The settings file could not be read (" + file.text +
+                          "), so it was left unchanged.");
+    try {
+        change(file.map);
+    } catch (const std::exception& e) {
+        return tavo::fail(std::string("The settings change failed: ") + e.what());
+    }
+    return store(path, file);
+}
+
 tavo::Status set_aside_if_bad(const fs::path& path) {
-    if (past_limit(path)) return {};
-    bool missing = false;
-    auto text = io::read_file(path, &missing);
-    if (!text || object_in(*text)) return {};
-    // update_at reads the file again under the lock, so a file made good in the meantime is
-    // rewritten with its contents and not set aside.
-    return update_at(path, [](Map&) {});
+    // Taken before the load, so that a rewrite on another thread is finished before the file is
+    // judged. Not done through update_at, which would rewrite a good file and create a missing one.
+    std::lock_guard lock(UpdateAt::writing());
+    const Loaded file = load(path);
+    if (file.state != State::bad) return {};
+    return store(path, file);
 }
 
 std::vector<std::string> take_set_aside_notes() {
@@ -296,9 +322,13 @@
 
 tavo::Result<nlohmann::json> window_get(const webview::App& app, std::string_view key) {
     if (!window_may_read(key)) return tavo::fail(kNotAvailable);
-    // Checked here because get would answer null for such a file, the same as for an absent key.
-    if (auto path = settings_path(app); path && past_limit(*path)) return tavo::fail(too_large(*path));
-    return get(app, key);
+    auto path = settings_path(app);
+    if (!path) return nlohmann::json();
+    // Not done through get, which answers null for a file past the limit, the same as for an
+    // absent key.
+    const Loaded file = load(*path);
+    if (file.state == State::too_large) return tavo::fail(too_large(*path));
+    return value_in(file.map, key);
 }
 
 tavo::Status window_set(const webview::App& app, std::string_view key, nlohmann::json value) {
